The options tests should show that an option's value is read the same as a separate argument and after an equals sign. The test named for both spellings gives each value in only one of them, so a fault in the other spelling of `--art` or `--config`, say, would go unnoticed. Wrong values and refused combinations need the same coverage, and so does the art folder shown in the help text. Several checks also read the parsed options without looking whether the parse succeeded. A refusal there should fail with the command line and its error text.

The test called `ReadsEveryOptionInBothSpellings` promises more than it checks. It parses one long command line in which `--config=c.json` and `--bold-font=b.ttf` use the equals sign, while `--art`, `--store-dir`, `--font`, `--script`, `--ads` and `--screenshot` take their value from the next argument. Both spellings occur, but no single option occurs in both. `--ticks` has its own parse and is also given only as two arguments.

That matters if the parser ever treats options differently from one another. Suppose `--store-dir=saves` stopped working while `--store-dir saves` still did. Every check on that command line would stay green, because the broken spelling is never tried. The name of the test would even suggest that the case is covered.

The second weakness is in the short checks after the long command line. `parse_options({"--version"}).options->version` dereferences the optional directly. If `--version` were refused, `options` would be empty and the dereference would be undefined behaviour. The test might crash, or it might read garbage and pass. The comment at the top of the file says that the tests look at options before using them, and these lines do not keep to that.

I want one small function for the accepting side, `accepted`. It parses, expects `options` to be set, expects `error` to be empty, and returns the options by value. The header states that `options` is set exactly when `error` is empty, so checking both halves asks for nothing beyond the documented contract. On a refusal it returns `value_or(Options{})`, so the caller always has a real object to read.

`ASSERT_TRUE` can't be used inside that function, because gtest's fatal assertions need a function that returns `void`. A non-fatal expectation with default options as the fallback is enough. If `--version` were refused, the current line would read an empty optional. With `accepted`, the test fails with `--version -> ` followed by the parser's error text, and then `version` is false in the default object, so the check on it fails in a defined way as well.

For the long command line, I considered a table of option name, value and member pointer, with each option parsed alone in both spellings. It looks compact, but `ads` is a `bool` and `ticks` is a `long`, so they would need separate handling. `--script` would also need a companion argument, since `--script` runs only with `--headless`. A table with that many exceptions is harder to read than the command lines themselves.

So I keep the combination that is already known to be accepted and write it out three times: all values as separate arguments, all values after an equals sign, and the existing mixture. The mixture stays because it is today's check, and because it shows that the two spellings can stand side by side. The flags `--headless`, `--trace` and `--check-art` take no value, so they look the same in all three.

The expectations on the individual fields then have to run three times. Moving them into a `void` function, `expect_every_option_read`, lets each stay exactly as it is. The function sets a `SCOPED_TRACE` with the joined arguments, because a failing line inside it would not otherwise say which of the three command lines it belongs to. If `--font=f.ttf` were dropped, for instance, the failure on `o.font` would carry the command line that contains `--font=f.ttf`.

Some options cannot join that long line. `--ticks` is refused beside `--headless` with `--script`, so `--ticks 90` and `--ticks=90` each get their own parse and both must give 90. The long line also only ever turns ads off, so I add `--ads on` and `--ads=on`. Since `ads` is true by default, those two mainly pin down that `on` is an accepted word in either spelling, not that it changes anything.

The rule that asking for help wins over the combination rules gets its twin too. `--help --script x` is accepted today although `--script` without `--headless` would be an error, and `--help --script=x` should be no different. Both go through `accepted`, so a refusal would show its message.

On the refusing side the wrong values `maybe`, `-3`, `3x` and `shot.bmp` are tried only as separate arguments. I add the same four after an equals sign and expect the same fragments, for example `--ticks wants a whole number` for `--ticks=-3`. The case with `-3` is the most interesting one, since a value that begins with a dash could be mistaken for an option when it stands alone, but not when it is attached. The refused combinations get equals forms as well: `--script=s.txt` alone, `--ticks=3` beside a headless script, and `--fullscreen` beside a headless screenshot. The bare `--headless` case has no value to respell, so it remains single.

The failure text in that loop needs attention at the same time. It prints `c.args[0]`, which is just `--headless` for the bare flag, for the case with `--ticks` and for the case with `--fullscreen`. With the new combinations, five cases would share that label. Printing `joined(c.args)` instead gives, for instance, `--headless --script=s --ticks=3`, which identifies the case. The search for a fragment stays as it is, so the rest of each message remains free to change.

The help text that names the art folder in use depends on `--art` as well. Today only the two-argument form is checked there, with `art_how` equal to `given with --art`. I run the same two checks on `--art=/some/pack`, which should produce the same `(in use: /some/pack, given with --art)`. A range-for over two `accepted` results is enough, and the checks themselves do not change.

These expectations rest on the parser splitting at the equals sign in the same way for all options that take a value. That is probably so: `--config=c.json` already works, and `--art=` and `--headless=yes` are already refused with messages that name the option without its equals part. I see no reason to touch the program itself. `std::string` and `std::vector` now appear in the signatures of the helper functions, so I include their headers directly, and the comment at the top of the file should mention `accepted`.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become Options, which combinations are refused, and that the
  * help text and the manual page keep up with the options. A parse result holds either options or
- * an error text, so the tests look at options before using them. The help and manual tests rely on
- * the source tree being present, since they look up the art folder and a packaging file there.
+ * an error text, so the tests look at options before using them, often through accepted(). The help
+ * and manual tests rely on the source tree being present, since they look up the art folder and a
+ * packaging file there.
  */
 #include "app/options.hpp"
 
@@ -10,9 +11,27 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vm::app {
 namespace {
+
+// The arguments on one line, so that a failure tells which command line it was.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// The options of a command line that has to be accepted. A refusal fails the test and gives default
+// options, so the caller never reads an empty optional.
+Options accepted(const std::vector<std::string>& args) {
+  const OptionsResult r = parse_options(args);
+  EXPECT_TRUE(r.options) << joined(args) << " -> " << r.error;
+  EXPECT_EQ(r.error, "") << joined(args);
+  return r.options.value_or(Options{});
+}
 
 TEST(Options, DefaultsNeedNoArguments) {
   OptionsResult r = parse_options({});
@@ -25,14 +44,10 @@
   EXPECT_EQ(r.options->ticks, -1);
 }
 
-TEST(Options, ReadsEveryOptionInBothSpellings) {
-  // Values are given both as a separate argument and after an equals sign. The capitals in out.PNG
-  // show that the check on the file ending ignores case.
-  OptionsResult r = parse_options({"--art", "pack", "--config=c.json", "--store-dir", "saves", "--font", "f.ttf",
-                                   "--bold-font=b.ttf", "--headless", "--script", "s.txt", "--trace", "--ads",
-                                   "off", "--screenshot", "out.PNG", "--check-art"});
-  ASSERT_TRUE(r.options) << r.error;
-  const Options& o = *r.options;
+// The command lines of the next test differ only in spelling, so they all have to give these options.
+void expect_every_option_read(const std::vector<std::string>& args) {
+  SCOPED_TRACE(joined(args));
+  const Options o = accepted(args);
   EXPECT_EQ(o.art_dir, "pack");
   EXPECT_EQ(o.config_file, "c.json");
   EXPECT_EQ(o.store_dir, "saves");
@@ -44,23 +59,41 @@
   EXPECT_FALSE(o.ads);
   EXPECT_EQ(o.screenshot, "out.PNG");
   EXPECT_TRUE(o.check_art);
+}
 
-  // This needs a parse of its own, since --ticks is refused together with --headless.
-  OptionsResult ticks = parse_options({"--ticks", "90"});
-  ASSERT_TRUE(ticks.options) << ticks.error;
-  EXPECT_EQ(ticks.options->ticks, 90);
-  EXPECT_TRUE(parse_options({"--version"}).options->version);
-  EXPECT_TRUE(parse_options({"-V"}).options->version);
+TEST(Options, ReadsEveryOptionInBothSpellings) {
+  // First every value is a separate argument, then every value follows an equals sign, then the two
+  // are mixed. The capitals in out.PNG show that the check on the file ending ignores case.
+  expect_every_option_read({"--art", "pack", "--config", "c.json", "--store-dir", "saves", "--font", "f.ttf",
+                            "--bold-font", "b.ttf", "--headless", "--script", "s.txt", "--trace", "--ads",
+                            "off", "--screenshot", "out.PNG", "--check-art"});
+  expect_every_option_read({"--art=pack", "--config=c.json", "--store-dir=saves", "--font=f.ttf",
+                            "--bold-font=b.ttf", "--headless", "--script=s.txt", "--trace", "--ads=off",
+                            "--screenshot=out.PNG", "--check-art"});
+  expect_every_option_read({"--art", "pack", "--config=c.json", "--store-dir", "saves", "--font", "f.ttf",
+                            "--bold-font=b.ttf", "--headless", "--script", "s.txt", "--trace", "--ads",
+                            "off", "--screenshot", "out.PNG", "--check-art"});
+
+  // These need parses of their own: --ticks is refused beside --headless with --script, and the
+  // command lines above only turn the ads off.
+  EXPECT_EQ(accepted({"--ticks", "90"}).ticks, 90);
+  EXPECT_EQ(accepted({"--ticks=90"}).ticks, 90);
+  EXPECT_TRUE(accepted({"--ads", "on"}).ads);
+  EXPECT_TRUE(accepted({"--ads=on"}).ads);
+  EXPECT_TRUE(accepted({"--version"}).version);
+  EXPECT_TRUE(accepted({"-V"}).version);
   // Asking for help wins over the rules about combinations: --script without --headless would
   // otherwise be an error.
-  EXPECT_TRUE(parse_options({"--help", "--script", "x"}).options->help);
-  EXPECT_TRUE(parse_options({"-h"}).options->help);
-  EXPECT_TRUE(parse_options({"--fullscreen"}).options->fullscreen);
-  EXPECT_FALSE(parse_options({}).options->fullscreen);
+  EXPECT_TRUE(accepted({"--help", "--script", "x"}).help);
+  EXPECT_TRUE(accepted({"--help", "--script=x"}).help);
+  EXPECT_TRUE(accepted({"-h"}).help);
+  EXPECT_TRUE(accepted({"--fullscreen"}).fullscreen);
+  EXPECT_FALSE(accepted({}).fullscreen);
 }
 
 // The first cases are faults in a single argument, the last ones combinations that make no sense
 // together. Short options can't be bundled, so -hV is one unknown option and not -h with -V.
+// Wrong values come in both spellings, because neither may get past the checks.
 TEST(Options, RefusesWhatCannotBeMeant) {
   struct Case {
     std::vector<std::string> args;
@@ -78,16 +111,23 @@
       {{"--ticks", "-3"}, "--ticks wants a whole number"},
       {{"--ticks", "3x"}, "--ticks wants a whole number"},
       {{"--screenshot", "shot.bmp"}, "ending in .png"},
+      {{"--ads=maybe"}, "--ads wants on or off"},
+      {{"--ticks=-3"}, "--ticks wants a whole number"},
+      {{"--ticks=3x"}, "--ticks wants a whole number"},
+      {{"--screenshot=shot.bmp"}, "ending in .png"},
       {{"--script", "s.txt"}, "--script runs only with --headless"},
       {{"--headless"}, "--headless needs --script"},
       {{"--headless", "--script", "s", "--ticks", "3"}, "--ticks does not apply"},
       {{"--headless", "--screenshot", "x.png", "--fullscreen"}, "--fullscreen needs a window"},
+      {{"--script=s.txt"}, "--script runs only with --headless"},
+      {{"--headless", "--script=s", "--ticks=3"}, "--ticks does not apply"},
+      {{"--headless", "--screenshot=x.png", "--fullscreen"}, "--fullscreen needs a window"},
   };
   for (const Case& c : cases) {
     OptionsResult r = parse_options(c.args);
-    EXPECT_FALSE(r.options) << c.args[0];
+    EXPECT_FALSE(r.options) << joined(c.args);
     // Looking for a fragment leaves the rest of the message free to change.
-    EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.args[0] << " -> " << r.error;
+    EXPECT_NE(r.error.find(c.fragment), std::string::npos) << joined(c.args) << " -> " << r.error;
   }
 }
 
@@ -127,11 +167,11 @@
 }
 
 TEST(Options, UsageShowsTheArtFolderInUse) {
-  OptionsResult given = parse_options({"--art", "/some/pack"});
-  ASSERT_TRUE(given.options) << given.error;
-  EXPECT_EQ(given.options->art_how, "given with --art");
-  EXPECT_NE(usage_text(*given.options).find("(in use: /some/pack, given with --art)"), std::string::npos)
-      << usage_text(*given.options);
+  for (const Options& given : {accepted({"--art", "/some/pack"}), accepted({"--art=/some/pack"})}) {
+    EXPECT_EQ(given.art_how, "given with --art");
+    EXPECT_NE(usage_text(given).find("(in use: /some/pack, given with --art)"), std::string::npos)
+        << usage_text(given);
+  }
 
   // A build finds the art of the tree it was built from.
   OptionsResult found = parse_options({});
